The signal tests claim more about the coarse signals than they verify. The per-VM test says the coarse signal still accompanies the per-VM one, but looks only at the snapshot table, so a lost coarse signal for inside information, history, screens or screen problems goes unnoticed. The feed test says the incremental change is known before coarse observers look, yet it would pass if feedChanged came first. Make both tests fail when these promises are broken, because views that listen to either kind of signal rely on them. Existing checks must stay, and the model's behaviour must not change.

Two tests here describe a relation between a detailed signal and a coarse one, and in both the assertion is weaker than the comment beside it. The contract comes from the AppModel header. A per-VM signal is sent together with its table's coarse signal, after the store, and feedEventsChanged is sent after the store but before feedChanged. The tests should hold the model to that, and at present they do so only in part.

In the per-VM test, five spies watch the per-VM signals, but only one coarse spy exists, coarseSnapshots on snapshotsChanged. The closing comparison sets coarseSnapshots.size() against snapshots.size(). When the change under test is a snapshot list, this compares 1 with 1 and means something. When the change is inside information, both sizes are 0, and the comparison says nothing about insideChanged. If setInside stopped emitting insideChanged, the test would still pass.

In the feed test, the lambda connected to feedChanged appends m.feed().events().size() to rowsWhenCoarse. The comment says this shows that the incremental signal has already been applied by then. It does not: the row count comes from the stored feed, and that is complete as soon as the store has happened, whichever signal follows first. The expected list 3, 4, 3 therefore proves that the store precedes feedChanged. It leaves the order of feedEventsChanged and feedChanged open, and that order is the promise the comment makes.

For the per-VM test I want one coarse spy per table, held next to the per-VM spy it belongs to. A pair cannot hold three things, so a small local struct named Table carries the name and both spies, and the loop unpacks it. Inside the loop, once a per-VM signal has been heard exactly once, the coarse signal of the same table must also have been heard exactly once. Keeping the two spies in one row makes it hard to match a table with the wrong signal. Five separate size comparisons after the loop would allow that mistake more easily.

I place the new comparison after the isEmpty check, so it applies to tables whose per-VM signal fired. That is the direction the header states: a per-VM signal comes together with the coarse one. The existing equality for snapshots also covers the silent direction, since it requires snapshotsChanged to stay at 0 when no snapshot list changed. I keep that line as it is and only correct its comment, because the accompanying signal is now checked in the loop and what the line adds is the silence.

Take the change to inside information as an example. Today the loop hears "inside" once, checks the key "aaa-1", and the final comparison is 0 against 0. With the new check the loop also requires coarseInside.size() to be 1. A model that forgot insideChanged would give 0 there and fail in that data row. A frame that clears a problem announces both "screen" and "screenProblem", so screensChanged and screenProblemsChanged are each required once, in their own pass through the loop.

For the feed test, separate spies cannot show order, because each one counts its own signal alone. Reading changed.size() inside the feedChanged lambda would be possible, but the test empties that spy with takeFirst between steps, and a replacement is counted by another spy. One shared log is simpler: all three feed signals append to the same list, so their relative order is simply the order of the entries. Each entry also keeps the row count, so the information held in rowsWhenCoarse is not lost, and the detailed signals are now shown to come after the store as well.

The expected log follows from the steps. The first feed gives "changed, 3 rows" and then "coarse, 3 rows". The second gives the same pair with 4 rows. Setting the same feed again adds nothing, and the replacement gives "replaced, 3 rows" and then "coarse, 3 rows". If the model emitted feedChanged first, the present list would still read 3, 4, 3 and pass, whereas the log would begin with "coarse, 3 rows" and fail. If the model emitted a detailed signal before storing, the first entry would read "changed, 0 rows", because the feed is probably still empty at that point.

I use strings for the entries and not pairs. QStringList is already compared with QCOMPARE in this file, and a mismatch then prints a readable entry. The lambdas take no arguments although feedEventsChanged has two; Qt allows a functor with fewer parameters than the signal, and the spy named changed still checks the dropped and appended numbers. The lambdas capture local variables by reference, just as the present one does, so object lifetimes are no different from today.

Nothing in the model has to change, since the new expectations restate what its header documents. The coarse.size() comparison with 3 stays, and the log replaces rowsWhenCoarse without giving up any of its three counts. The overview comment at the top of the file describes what these tests cover, so it should mention the coarse signals too.

@@ -3,9 +3,10 @@
  * internals(...) setters. A static table of named steps lets data rows list a setup ("given") and
  * a change ("when"). Spies then require that each derived value that changed is announced exactly
  * once and that unchanged values stay silent. Other tests check that per-VM signals carry the
- * normalized VM key, that feed changes arrive as counts of dropped and appended rows or as a full
- * replacement, and that an activity refresh, the raising of the main window and the variant
- * handling of view types all behave as expected.
+ * normalized VM key and come with their table's coarse signal, that feed changes arrive as counts
+ * of dropped and appended rows or as a full replacement, ahead of the coarse feed signal, and that
+ * an activity refresh, the raising of the main window and the variant handling of view types all
+ * behave as expected.
  */
 #include "model/NotificationService.h"
 #include "daemon/VmKey.h"
@@ -285,7 +286,12 @@
         QSignalSpy history(&m, &AppModel::historyChangedForVM);
         QSignalSpy screen(&m, &AppModel::screenChangedForVM);
         QSignalSpy problem(&m, &AppModel::screenProblemChangedForVM);
+        // The coarse signals of the same five tables.
         QSignalSpy coarseSnapshots(&m, &AppModel::snapshotsChanged);
+        QSignalSpy coarseInside(&m, &AppModel::insideChanged);
+        QSignalSpy coarseHistory(&m, &AppModel::vmHistoryChanged);
+        QSignalSpy coarseScreen(&m, &AppModel::screensChanged);
+        QSignalSpy coarseProblem(&m, &AppModel::screenProblemsChanged);
 
         if (change == "snapshots")
             internals(m).setSnapshots(SnapshotsState{{VMSnapshot{}}, true}, spelling);
@@ -302,20 +308,31 @@
         else
             QFAIL("unknown change");
 
-        const QList<std::pair<QString, QSignalSpy *>> spies{
-            {"snapshots", &snapshots}, {"inside", &inside}, {"history", &history}, {"screen", &screen}, {"screenProblem", &problem}};
+        // Each table's per-VM signal next to the coarse signal that has to accompany it.
+        struct Table {
+            QString name;
+            QSignalSpy *spy;
+            QSignalSpy *coarse;
+        };
+        const QList<Table> tables{{"snapshots", &snapshots, &coarseSnapshots},
+                                  {"inside", &inside, &coarseInside},
+                                  {"history", &history, &coarseHistory},
+                                  {"screen", &screen, &coarseScreen},
+                                  {"screenProblem", &problem, &coarseProblem}};
         QStringList heard;
-        for (const auto &[name, spy] : spies) {
+        for (const auto &[name, spy, coarse] : tables) {
             if (spy->isEmpty())
                 continue;
             heard.append(name);
             QCOMPARE(spy->size(), 1);
+            // The table's coarse signal comes with the per-VM one, also once.
+            QCOMPARE(coarse->size(), 1);
             // Every per-VM signal carries the normalized key "aaa-1", not the spelling that was
             // passed in.
             QCOMPARE(spy->first().first().toString(), QStringLiteral("aaa-1"));
         }
         QCOMPARE(heard, announced);
-        // The coarse signal still comes with the per-VM one.
+        // A change of another table leaves the coarse snapshot signal silent.
         QCOMPARE(coarseSnapshots.size(), snapshots.size());
     }
 
@@ -340,11 +357,15 @@
         QSignalSpy changed(&m, &AppModel::feedEventsChanged);
         QSignalSpy replaced(&m, &AppModel::feedEventsReplaced);
         QSignalSpy coarse(&m, &AppModel::feedChanged);
-        // The incremental change is known before coarse observers look.
-        QList<qsizetype> rowsWhenCoarse;
-        // Records the feed's row count each time the coarse signal fires, to show the incremental
-        // signal has already been applied by then.
-        connect(&m, &AppModel::feedChanged, this, [&] { rowsWhenCoarse.append(m.feed().events().size()); });
+        // One log for all three feed signals, in the order they fire, each with the feed's row
+        // count at that moment. Separate spies could not show which signal came first.
+        QStringList order;
+        const auto record = [&](const QString &name) {
+            order.append(QStringLiteral("%1, %2 rows").arg(name).arg(m.feed().events().size()));
+        };
+        connect(&m, &AppModel::feedEventsChanged, this, [&] { record("changed"); });
+        connect(&m, &AppModel::feedEventsReplaced, this, [&] { record("replaced"); });
+        connect(&m, &AppModel::feedChanged, this, [&] { record("coarse"); });
 
         // A feed bounded to four events, so a later ingest has to drop the oldest ones.
         ActivityFeed feed(4);
@@ -373,9 +394,11 @@
         QCOMPARE(changed.size(), 0);
         QCOMPARE(replaced.size(), 1);
         QCOMPARE(coarse.size(), 3);
-        // Three coarse signals, one for each change; the counts 3, 4 and 3 show that the feed was
-        // already updated each time the coarse signal fired.
-        QCOMPARE(rowsWhenCoarse, (QList<qsizetype>{3, 4, 3}));
+        // The incremental change is known before coarse observers look, and the counts 3, 4 and 3
+        // show that the feed was already updated when either signal fired.
+        QCOMPARE(order, (QStringList{"changed, 3 rows", "coarse, 3 rows",
+                                     "changed, 4 rows", "coarse, 4 rows",
+                                     "replaced, 3 rows", "coarse, 3 rows"}));
     }
 
     void activityRefreshReportsTheNewEvents()
